The log pane's tests drive its scrolling almost entirely downwards: the scroll bar from the start to the end, the wheel by a single notch down. An operator looking for an earlier exchange starts at the newest line and goes up, so a fault on that way would pass unnoticed. Cover the way up as well: arrows, pages and thumb from the end to the start over wrapped rows, the wheel back to the top and no further, a resize after paging up from the end, and a new line arriving while the view is scrolled up.

The scroll bar case has one direction built into it. It begins with row 0 at the top, its loop runs while `bar->value() < bar->maximum()`, and its actions are `SliderSingleStepAdd`, `SliderPageStepAdd` and a mouse that moves down by one pixel at a time. Its six data rows, two chunk sizes by three actions, therefore all describe the same journey from the start to the end.

That matters because of how the operator uses a traffic log. The view follows the end while lines arrive, so looking something up nearly always means leaving the end and going up. `LogView` moves by rows from where it stands, and it counts a line that is not laid out yet as one row. Stepping up into a wrapped line probably takes a different path through the row code than stepping down out of it, so success on the way down says little about the way up.

The bound on a step has a gap of its own. The check is `shown.first() - topBefore <= page`, which is signed. Suppose a page is 16 rows and a step takes the top from row 40 to row 20. The difference is -20, which is not above 16, so the present check accepts a jump of more than a page. With `qAbs` the same step gives 20, which is above 16, and the check fails. The way up needs the absolute value anyway, and the way down becomes stricter at no cost.

I make the direction a data column instead of writing a second test function. The press on the thumb, the record of rows seen and the list of missed rows are the same for both directions, and a copy would soon drift apart from its twin. With a boolean `up`, the three actions and two sizes give twelve rows, and each row's name ends in "down" or "up", so a failure says which way it happened. The names of the six existing data rows change because of that, which affects anyone who selects one of them on the command line.

The end of the journey becomes a small lambda, `goal`, which gives the bar's minimum or its maximum. It reads the bar each time instead of storing a number, because the present loop also reads `bar->maximum()` afresh on every step and the range may move as rows are laid out. The loop then runs until the value equals the goal. On the way down that is the same condition as before, since a slider's value cannot exceed its maximum.

The start of the way up needs care. The caret has been set to the start just before, and showing it may still be waiting for the next frame. If the bar were sent to the end first, that pending reveal could bring the start back. So the test waits 100 ms, the same pause that the repaint test uses, then triggers `SliderToMaximum` and waits until the last row is in view and the value stands at the maximum. I must not call `look()` before that, because it would mark the first page as seen and hide a failure to reach it.

From there, the way up mirrors the way down. The page size is the number of rows in view at the starting place, the thumb gives up 10 pixels above the groove instead of 10 below it, and the journey must finish with row 0 first in view. The list of rows never shown stays common to both directions, so every row of the text has to appear on the way up too.

The wheel test sends one event of -120 and checks that the top has moved further into the same wrapped line. I turn the event into a lambda that takes the angle, because the test now needs five of them. After the first notch the bar's value is some number of rows, which I read instead of assuming, as it probably depends on the platform's wheel setting. If it is 3, the second notch down must give 6, one notch up must give 3 again, and another must give 0.

Comparing the way back with the way down pins the symmetry without fixing a number of rows per notch. The text is 10,000 characters in a narrow pane, so two notches stay far from the bottom and no clamping can distort the comparison. One more notch up at the top must leave the value at 0, and the point at (5, 5) must lie in the first display row again, which means a column below `firstRowEnd`. The existing assertion on the way down, that the column is at least `firstRowEnd`, stays as it is.

The resize test already shows that the view keeps line 50 on top after `ensureVisible`. What it does not show is whether the bar itself makes the view let go of the end. The test can be sent to the end again and then three pages up, after which the end must be out of view. The line on top at that point is what the pane has to keep at widths 120, 301 and 201.

A plain `QTRY_COMPARE` would be weak there, since it succeeds at once if the pane has not yet settled the new width. I wait 100 ms after each resize and then compare once, so the comparison sees the settled view. I also check that the top line lies before the line of `end`. Otherwise a top row inside the long last line would make the comparison say little.

The last piece is what happens when a line arrives while the operator is further up. `LogView` promises that an append puts the caret behind the new text and that the view follows the end. The repaint test looks at the newest line only after a flood of appends that nobody interrupted by scrolling. A short test of its own is clearer here than more steps in the repaint test, whose paint counts should not be mixed with scrolling.

That test appends 200 lines and then leaves the end twice, first by pages and then by going straight to the minimum. Each time it checks that the newest line has left the screen, appends one line, and expects that line in view with the bar at its maximum. The page action is triggered twice because the newest line is followed by an empty last one, and a single page might leave it at the very edge of the pane. I assert nothing about how long the view stays up when no line arrives, since the caret is still at the end and this test has no need to settle that question.

None of this needs a new include or a new helper. `rowsInView`, `rowStarts`, `appendLogLine`, `at` and the bar's actions are all in use by these tests already, and the slider's subtracting actions belong to the same Qt enum as the adding ones. The cost is running time: about 100 ms for each of the six upward data rows and a few more such pauses in the wheel and resize tests, which I find acceptable for covering the direction in which the log is mostly read.

@@ -22,15 +22,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // A line of a received chunk wraps to dozens of rows; the scroll bar
-    // reaches each of them, by its arrows, by pages and by the thumb, and no
-    // step jumps more than a page.
+    // reaches each of them, by its arrows, by pages and by the thumb, on the
+    // way down from the start and on the way up from the end, and no step
+    // jumps more than a page.
     void scrollBarReachesEveryDisplayRow_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("up");
         for (const int bytes : {1000, 300}) {
-            for (const char *action : {"arrow", "page", "thumb"})
-                QTest::addRow("%d-byte chunk, %s", bytes, action) << bytes << QString(action);
+            for (const char *action : {"arrow", "page", "thumb"}) {
+                for (const bool up : {false, true}) {
+                    QTest::addRow("%d-byte chunk, %s %s", bytes, action, up ? "up" : "down")
+                        << bytes << QString(action) << up;
+                }
+            }
         }
     }
 
@@ -38,6 +44,7 @@
     {
         QFETCH(int, bytes);
         QFETCH(QString, action);
+        QFETCH(bool, up);
         Pane pane;
         FOCUSED(pane);
         LogView *log = &pane.log;
@@ -58,8 +65,19 @@
                 seen[row] = true;
             return shown;
         };
+        if (up) {
+            // Settle the caret's move to the start first: shown later, it
+            // would bring the start back into view.
+            QTest::qWait(100);
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            QTRY_COMPARE(rowsInView(log, starts).last(), starts.size() - 1);
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
         QList<int> shown = look();
-        QCOMPARE(shown.first(), 0);
+        if (up)
+            QVERIFY(shown.first() > 0);
+        else
+            QCOMPARE(shown.first(), 0);
         const int page = int(shown.size());
 
         QPoint mouse;
@@ -68,20 +86,23 @@
             QTest::mousePress(bar, Qt::LeftButton, {}, mouse);
         }
         const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-        for (int step = 0; step < 5000 && bar->value() < bar->maximum(); ++step) {
+        auto goal = [&]() { return up ? bar->minimum() : bar->maximum(); };
+        for (int step = 0; step < 5000 && bar->value() != goal(); ++step) {
             const int topBefore = shown.first();
             if (action == "arrow") {
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
             } else if (action == "page") {
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
             } else {
-                if (mouse.y() > groove.bottom() + 10)
+                if (up ? mouse.y() < groove.top() - 10 : mouse.y() > groove.bottom() + 10)
                     break;
-                mouse.ry() += 1;
+                mouse.ry() += up ? -1 : 1;
                 QTest::mouseMove(bar, mouse);
             }
             shown = look();
-            QVERIFY2(shown.first() - topBefore <= page,
+            QVERIFY2(qAbs(shown.first() - topBefore) <= page,
                      qPrintable(QString("step %1 moved from row %2 to row %3, a page is %4 rows")
                                     .arg(step)
                                     .arg(topBefore)
@@ -90,8 +111,12 @@
         }
         if (action == "thumb")
             QTest::mouseRelease(bar, Qt::LeftButton, {}, mouse);
-        QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(shown.last(), starts.size() - 1); // the end of the text is in view
+        QCOMPARE(bar->value(), goal());
+        // The end of the text is in view; on the way up, its start.
+        if (up)
+            QCOMPARE(shown.first(), 0);
+        else
+            QCOMPARE(shown.last(), starts.size() - 1);
         QStringList missed;
         for (int row = 0; row < seen.size(); ++row) {
             if (!seen[row])
@@ -123,6 +148,21 @@
         QTRY_COMPARE(log->topRow().line, LineIndex(50));
         log->resize(150, log->height());
         QTRY_COMPARE(log->topRow().line, LineIndex(50));
+        // Paged up from the end by the bar, the view has let go of the end
+        // and keeps the line it was left at.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTRY_VERIFY(!log->characterRect(end).isEmpty());
+        for (int page = 0; page < 3; ++page)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTRY_VERIFY(log->characterRect(end).isEmpty());
+        QTest::qWait(100);
+        const LineIndex leftAt = log->topRow().line;
+        QVERIFY(leftAt < end.line);
+        for (const int width : {120, 301, 201}) {
+            log->resize(width, log->height());
+            QTest::qWait(100); // several frames: the new width is settled
+            QCOMPARE(log->topRow().line, leftAt);
+        }
     }
 
     void wheelScrollsByRows()
@@ -135,14 +175,59 @@
         QTRY_COMPARE(log->verticalScrollBar()->maximum() + log->rowsPerPage(), rows.size());
         const QPoint at = log->viewport()->rect().center();
         const int firstRowEnd = rows.first().size();
-        QWheelEvent down(at, log->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(log->viewport(), &down);
+        auto turnWheel = [&](int angle) {
+            QWheelEvent turn(at, log->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(log->viewport(), &turn);
+        };
+        turnWheel(-120);
         // The top row is now further into the same line.
         QTRY_VERIFY(log->characterRect(LogPosition{}).isEmpty());
         const LogPosition top = log->positionAt(QPointF(5, 5));
         QCOMPARE(top.line, LineIndex(0));
         QVERIFY(top.byteColumn >= ByteColumn(firstRowEnd));
+        // A notch up takes back what a notch down scrolled.
+        QScrollBar *bar = log->verticalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+        const int notch = bar->value();
+        turnWheel(-120);
+        QTRY_COMPARE(bar->value(), 2 * notch);
+        turnWheel(120);
+        QTRY_COMPARE(bar->value(), notch);
+        turnWheel(120);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_VERIFY(!log->characterRect(LogPosition{}).isEmpty());
+        // At the top the wheel goes no further.
+        turnWheel(120);
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), 0);
+        const LogPosition back = log->positionAt(QPointF(5, 5));
+        QCOMPARE(back.line, LineIndex(0));
+        QVERIFY(back.byteColumn < ByteColumn(firstRowEnd));
+    }
+
+    // Scrolled up by the bar, the newest line is out of view; the next line
+    // that arrives brings the view back to the end.
+    void appendBringsTheViewBackToTheEnd()
+    {
+        Pane pane;
+        LogView *log = &pane.log;
+        QScrollBar *bar = log->verticalScrollBar();
+        for (int i = 0; i < 200; ++i)
+            appendLogLine(*log, QString("-Receive-  %1").arg(i));
+        for (const auto action :
+             {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+            const LogPosition newest = at(log->lineCount() - 2, 0);
+            QTRY_VERIFY(!log->characterRect(newest).isEmpty());
+            // Twice: an empty line stands behind the newest one, and a single
+            // page could leave the newest at the pane's edge.
+            bar->triggerAction(action);
+            bar->triggerAction(action);
+            QTRY_VERIFY(log->characterRect(newest).isEmpty());
+            appendLogLine(*log, QString("-Receive-  next"));
+            QTRY_VERIFY(!log->characterRect(at(log->lineCount() - 2, 0)).isEmpty());
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
     }
 
     void longLineRowsCoverItWhole()
